Both tests of the reopened geometry board begin with the same steps: reopen the sample, find the board, find the first polygon and fetch the triangle, with a check after most of them. The two copies have already drifted apart, because the test that compares positions also checks that no elements are missing ahead of the polygons, while the drag test does not. Please have this preparation stated once and shared by both tests, so that each starts from the same verified board and a later change to the sample needs one correction. Every existing check must stay.

Both tests open with the same sequence. They call Reopened, assert that the document is not null, take the board with e2e::BoardOnSlide, assert again, compute nFirstPolygon, fetch the triangle with e2e::BoardElementAt and assert once more. The real subject of each test starts after that, with the vertex positions in one and the drag in the other. The preparation is about the state of the reopened deck and not about either subject, so it belongs in one place.

The copies also differ in a way that looks accidental. ThePolygonsComeBackOnTheirParents asserts that nFirstPolygon is greater than std::size(kSamplePoints) + 3 + 9, which detects elements lost ahead of the polygons. The drag test has no such assertion and relies on the triangle being present at the index it gets. The comment at the end of FirstPolygon even has to explain that an answer of 0 is rejected in two different ways, depending on which test asked.

I add a fixture function, OpenBoard, that performs all these steps in the order the first test uses now, including the lower bound before the triangle is fetched. It fills a small struct, ReopenedBoard, with the document, the board, the index and the triangle. It has to be a void function with an output parameter, because the ASSERT macros of GoogleTest return without a value and do not compile in a function that returns the struct. Returning a struct with null pointers would be possible, but then each test would have to repeat the null checks, and that is the duplication I want to remove.

A fatal failure inside a helper only leaves the helper, so the calling test would go on with null pointers. Each test therefore calls OpenBoard under ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. Doing the work in SetUp is another option, since GoogleTest skips the test body after a fatal failure there. However, the base fixture e2e::RenderAppTest probably has its own SetUp, and an explicit call in the test keeps the reopening readable where it matters. It also leaves a later test free to call Reopened on its own.

I considered keeping the four values as fixture members, but then the names pDoc, pBoard, nFirstPolygon and pTriangle would change wherever the tests use them. A structured binding on the filled struct gives each test the same local names as before, so the checks that follow can stay as they are. The pointers become const as pointers, while the objects behind them remain mutable, and the drag needs that. std::size already requires C++17, so the binding asks for no newer language version.

Two examples show the effect. Suppose kSamplePoints holds 5 entries, so the bound is 5 + 3 + 9 = 17. If one element is lost and the triangle stands at index 17, the first test stops at its bound today, while the drag test accepts the index and carries on. With OpenBoard both tests stop at the bound, because 17 is not greater than 17. With the triangle at index 18 both tests continue, as they do now.

If the board has no triangle, FirstPolygon returns 0. Today the first test fails on the bound, and the drag test goes on to ask for a triangle at index 0. In the new code 0 fails the bound in both tests before any element is requested. The comment in FirstPolygon has to say this, and the comment in Reopened about a test needing one check should name OpenBoard, since that is where the check now stands.

No new test case is needed, because the two existing tests exercise the shared path. What they must still pin down is the full set of assertions: the document, the board, the strict lower bound and the triangle. The drag test gains the bound, and that should hold for it, because both tests reopen the same sample through the same function and the first one already requires it. Closing the document stays with the tests, since OpenBoard only prepares the board and does not call OnCloseDocument on what it opened.

@@ -45,15 +45,14 @@
                 return i;
         }
         // With no triangle on the board the result is 0, the same as for a triangle in first
-        // place. The first test rejects 0 by its lower bound, the second by asking for a triangle
-        // at that index.
+        // place. OpenBoard rejects 0 by its lower bound, before it asks for the triangle.
         return 0;
     }
     // The sample written, opened, saved and opened again.
     CQLDoc* Reopened()
     {
-        // Each step that fails gives null, so a test needs one check on the result instead of one
-        // for each step.
+        // Each step that fails gives null, so OpenBoard needs one check on the result instead of
+        // one for each step.
         const std::string strDeck = DocPath("Sample.lmd");
         if (!e2e::WriteSampleDeckCopy(strDeck))
             return nullptr;
@@ -68,6 +67,29 @@
         pDoc->OnCloseDocument();
         return bSaved ? OpenRenderDocument(*m_pApp, strSaved) : nullptr;
     }
+    // What the tests start from: the reopened document, its geometry board and the triangle there.
+    struct ReopenedBoard {
+        CQLDoc* pDoc = nullptr;
+        CPgCollect* pBoard = nullptr;
+        size_t nFirstPolygon = 0;
+        CPgTriangleIF* pTriangle = nullptr;
+    };
+    // A step that fails ends only this function, so the tests call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenBoard(ReopenedBoard* pOut)
+    {
+        pOut->pDoc = Reopened();
+        ASSERT_NE(pOut->pDoc, nullptr);
+        pOut->pBoard = e2e::BoardOnSlide(*pOut->pDoc, kGeometrySlide);
+        ASSERT_NE(pOut->pBoard, nullptr);
+        pOut->nFirstPolygon = FirstPolygon(pOut->pBoard);
+        // The bound is strict: with n sample points the triangle's index must be at least n + 13.
+        // This catches elements lost ahead of the polygons, which the relative steps in the tests
+        // would not notice.
+        ASSERT_GT(pOut->nFirstPolygon, std::size(kSamplePoints) + 3 + 9);
+        pOut->pTriangle = e2e::BoardElementAt<CPgTriangleIF>(pOut->pBoard, pOut->nFirstPolygon);
+        ASSERT_NE(pOut->pTriangle, nullptr);
+    }
 };
 
 // Compares x and y separately and without stopping the test, so a failure shows which coordinate
@@ -80,17 +102,9 @@
 
 TEST_F(PolygonBoardRoundTrip, ThePolygonsComeBackOnTheirParents)
 {
-    CQLDoc* pDoc = Reopened();
-    ASSERT_NE(pDoc, nullptr);
-    CPgCollect* pBoard = e2e::BoardOnSlide(*pDoc, kGeometrySlide);
-    ASSERT_NE(pBoard, nullptr);
-    const size_t nFirstPolygon = FirstPolygon(pBoard);
-    // The bound is strict: with n sample points the triangle's index must be at least n + 13. This
-    // catches elements lost ahead of the polygons, which the relative steps below would not
-    // notice.
-    ASSERT_GT(nFirstPolygon, std::size(kSamplePoints) + 3 + 9);
-    auto* pTriangle = e2e::BoardElementAt<CPgTriangleIF>(pBoard, nFirstPolygon);
-    ASSERT_NE(pTriangle, nullptr);
+    ReopenedBoard reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(&reopened));
+    const auto [pDoc, pBoard, nFirstPolygon, pTriangle] = reopened;
     ExpectAt(pTriangle->VertexPos(0), POINT{2720, 4950});
     ExpectAt(pTriangle->VertexPos(1), POINT{2560, 6050});
     ExpectAt(pTriangle->VertexPos(2), POINT{3040, 6050});
@@ -145,13 +159,9 @@
 
 TEST_F(PolygonBoardRoundTrip, ATriangleVertexDraggedAfterReopeningTakesTheMidLine)
 {
-    CQLDoc* pDoc = Reopened();
-    ASSERT_NE(pDoc, nullptr);
-    CPgCollect* pBoard = e2e::BoardOnSlide(*pDoc, kGeometrySlide);
-    ASSERT_NE(pBoard, nullptr);
-    const size_t nFirstPolygon = FirstPolygon(pBoard);
-    auto* pTriangle = e2e::BoardElementAt<CPgTriangleIF>(pBoard, nFirstPolygon);
-    ASSERT_NE(pTriangle, nullptr);
+    ReopenedBoard reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(&reopened));
+    const auto [pDoc, pBoard, nFirstPolygon, pTriangle] = reopened;
     // A copy of the position before the drag; the mouse points and the expected result are all
     // reckoned from it, while the triangle itself moves.
     const POINT a = pTriangle->VertexPos(0);
